When the kernel is short of memory for a moment, a read or write can fail with EAGAIN or ENOMEM although nothing is wrong with the drive. A sweep treats this like a bad medium: it tries again at once, and sectors that fail twice are reported as bad on a healthy drive. Sweeps should wait such a shortage out, keep fewer requests on their way for a while, and then recover their usual depth. If a shortage does not pass within about ten seconds, the run should end with a message carrying the system's reason. Other errors should be handled as today.

A result from RequestQueue is a byte count or a negated errno value, and the sweep sorts the negative ones into only two kinds. Either the drive has gone, which throw_if_gone turns into a Failure, or the error is taken as a fault of the bytes asked for. In finishRequest everything that is not a full count goes to redoBySteps, and in transferWhole every result of zero or less comes back to the caller as an error. EAGAIN and ENOMEM fit neither kind, because they say that the kernel could not take the request just then.

The consequence shows in the sector loop. It calls transferWhole for a sector, and when that returns an error it calls it once more straight away. There is no delay between the two calls, so a shortage that lasts a few milliseconds can easily cover both. The contract of Sweep is that sectors failing twice are passed over and given to the client as failed, so a passing lack of memory turns into bad sectors on a good drive. For a tool that judges drives, that is a wrong answer and not merely a slow one.

An example: a write of 1 MiB finishes with -ENOMEM, and the kernel stays short for 5 ms. Under the present lines moved is negative and the size is unchanged, so the request goes to redoBySteps. Any sector whose two tries both fall inside those 5 ms ends with ENOMEM as its error. Under the new lines finishRequest calls transferWhole for the whole 1 MiB. If that gets -ENOMEM too, it sleeps for 1 ms, then 2 ms, then 4 ms, and the next try succeeds. The client gets moved() for the request, and no sector is blamed.

The waiting belongs in transferWhole, because every repeated transfer of a sector goes through it and finishRequest can use it as well. A small class, Patience, holds the length of the next pause and the sum of the pauses so far. The pause starts at 1 ms and doubles up to 1 s, so a short shortage costs almost nothing and a long one does not keep the processor busy. When some bytes do come through, the loop starts with a fresh Patience, since progress shows that this shortage is over.

The waiting needs an end. The pauses of 1 to 512 ms add up to 1023 ms, and nine more of 1 s bring the sum to 10023 ms, which is past the limit of 10 s. That makes 19 pauses and 20 tries. After that I throw system_failure with the plan's name, the verb and the errno value. Returning the error instead would bring the false bad sectors back, and it would also cost another ten seconds for each further try, which on a large drive practically never ends.

In finishRequest I repeat the request whole instead of passing it to redoBySteps. Taking a request apart serves to find the part that is bad, and a shortage gives no reason to look for one. It would also create many more requests at the very moment when the kernel has trouble with the ones it has. If the whole repeat fails with another error, such as EIO, transferWhole returns it and the request goes to redoBySteps as before.

Waiting alone treats only the symptom when the sweep itself contributes to the shortage. The queue allows up to 32 requests at once, and if the run carries on at the same depth it probably meets the same error again soon. So run() gets a DepthLimit, which notes the result of each request that was started. After a shortage it halves the depth that was really in use, down to one at the least. Halving the limit itself would do nothing at first: with a pace of depth 8, going from 32 to 16 changes no request.

The depth passed to run_requests is fixed for that call, so a new limit can only take effect once nothing is on its way. The next lambda already ends a round by giving no request when the tuner is due or the queue has given up, and I let limit.isDue() end it in the same way. Several requests of one round may come back short. They count as one shortage, because settle() is called once after the round, so a single bad moment takes 8 to 4 and not to 1.

The restart must not disturb the tuner. Its choose() is meant for the moments when it wants to be asked, and I don't want a change of the limit to cut a trial short. That is why the rounds sit in an inner loop that keeps the same pace and repeats only while isOver() is false and ranges are left. The body runs before that condition is tested, so a run without shortages calls run_requests once per chosen pace, as it does now.

The limit also has to rise again, or one bad moment would slow the rest of a run that may take hours. After 1024 started requests without a shortage, the limit doubles, up to RequestQueue::kMaxDepth. From 4 it goes to 8, 16 and 32 in three such stretches. At 32 the count no longer ends a round, so an undisturbed run sees no extra restarts.

The time spent in pauses counts against the speed that the tuner measures, and a lowered depth can make paces look alike. I accept this, because the tuner is described as trying its paces again when the speed falls. Hiding the pauses from it would need a clock that leaves them out in place of seconds_now, which is more than this need justifies.

The check for a drive that has gone stays ahead of the waiting. transferWhole calls throw_if_gone for every result of zero or less before it looks at the shortage, so a drive pulled out during the wait is noticed at the next failing try, at most about a second later. A result of zero still counts as EIO, and is_shortage is false for it, so it is returned without a pause.

I keep the set of errors to EAGAIN and ENOMEM. EINTR would be a candidate too, but it tells of a signal and not of a shortage, and whether the queue already deals with it still has to be checked. EBUSY or a timeout can come from the drive itself, and waiting for those could hide a real fault. A narrow set also means that a medium error such as EIO takes the same path through finishRequest and transferWhole as before.

A test needs a queue with scripted results. One case gives -ENOMEM for a started request and for two transfers and then succeeds: the client should see one moved() for the whole request and no failed(). A second returns -EAGAIN once at depth 8 and checks that no more than 4 requests are on their way afterwards, and that more are allowed after 1024 calm ones. A third keeps failing with -ENOMEM and expects a Failure; it takes about ten seconds of real time. A last one gives -EIO throughout for one sector and expects failed() for it without any pause.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -48,6 +49,79 @@
     check_size(plan, queue, access);
 }
 
+// The kernel had no memory for the request just then, which says nothing about the drive.
+bool is_shortage(ssize_t result)
+{
+    return result == -EAGAIN || result == -ENOMEM;
+}
+
+// Waits for the end of a shortage, longer each time, but not for ever.
+class Patience {
+public:
+    // Whether it waited; if not, the shortage has lasted too long.
+    [[nodiscard]] bool wait()
+    {
+        if (waited_ >= kLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause_);
+        waited_ += pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{1'000};
+    static constexpr std::chrono::milliseconds kLimit{10'000};
+
+    std::chrono::milliseconds pause_ = kFirstPause;
+    std::chrono::milliseconds waited_{0};
+};
+
+// How many requests may be on their way at once: half as many after a shortage, and twice as
+// many again after a long time without one.
+class DepthLimit {
+public:
+    [[nodiscard]] std::size_t under(std::size_t depth) const { return std::min(depth, most_); }
+
+    // The result of a request that was started.
+    void finished(ssize_t result)
+    {
+        if (is_shortage(result)) {
+            wasShort_ = true;
+        } else {
+            ++calmRequests_;
+        }
+    }
+
+    // Whether settle() wants to be called as soon as nothing is on its way.
+    [[nodiscard]] bool isDue() const
+    {
+        return wasShort_ || (calmRequests_ >= kCalmRequests && most_ < RequestQueue::kMaxDepth);
+    }
+
+    // Called when nothing is on its way, with the depth that there was.
+    void settle(std::size_t depth)
+    {
+        if (!isDue()) {
+            return;
+        }
+        // Several requests that failed together are one shortage.
+        most_ = wasShort_ ? std::max<std::size_t>(depth / 2, 1)
+                          : std::min(most_ * 2, RequestQueue::kMaxDepth);
+        wasShort_ = false;
+        calmRequests_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kCalmRequests = 1024;
+
+    std::size_t most_ = RequestQueue::kMaxDepth;
+    std::size_t calmRequests_ = 0; // since the limit last moved
+    bool wasShort_ = false;
+};
+
 } // namespace
 
 Sweep::Sweep(const SweepTools& tools, TargetDevice::Access access, ByteRanges ranges,
@@ -60,16 +134,26 @@
 
 void Sweep::run()
 {
+    DepthLimit limit;
     while (range_ < ranges_.size()) {
         const Pace pace = choosePace();
         const bool hadGivenUp = queue_.hasGivenUp();
+        const auto isOver = [&] {
+            return tuner_.isDue() || queue_.hasGivenUp() != hadGivenUp;
+        };
         const NextRequest next = [&](std::size_t slot) -> std::optional<IoRequest> {
-            const bool isOver = tuner_.isDue() || queue_.hasGivenUp() != hadGivenUp;
-            return isOver ? std::nullopt : nextRequest(pace, slot);
+            return isOver() || limit.isDue() ? std::nullopt : nextRequest(pace, slot);
         };
-        run_requests(queue_, pace.depth, next, [this](const IoRequest& request, ssize_t moved) {
+        const FinishRequest finish = [&](const IoRequest& request, ssize_t moved) {
+            limit.finished(moved);
             finishRequest(request, moved);
-        });
+        };
+        // When only the limit moves the pace stays: the tuner has not asked for another.
+        do {
+            const std::size_t depth = limit.under(pace.depth);
+            run_requests(queue_, depth, next, finish);
+            limit.settle(depth);
+        } while (range_ < ranges_.size() && !isOver());
         if (queue_.hasGivenUp()) {
             memory_.giveUpSlots();
         }
@@ -123,7 +207,12 @@
     if (moved < 0) {
         throw_if_gone(plan_, queue_, access_, static_cast<int>(-moved));
     }
-    if (moved == static_cast<ssize_t>(request.lengthBytes)) {
+    bool isDone = moved == static_cast<ssize_t>(request.lengthBytes);
+    if (is_shortage(moved)) {
+        // No part of it is known to be bad, so it is done again as a whole first.
+        isDone = transferWhole(request) == 0;
+    }
+    if (isDone) {
         client_.moved(request);
     } else {
         redoBySteps(request);
@@ -158,6 +247,7 @@
         int error = transferWhole(sector);
         if (error != 0) {
             // What failed before may have been other sectors: each gets a second try of its own.
+            // A shortage does not use one up: transferWhole() waits for its end.
             error = transferWhole(sector);
         }
         if (error != 0) {
@@ -170,13 +260,22 @@
 
 int Sweep::transferWhole(IoRequest request)
 {
+    Patience patience;
     while (request.lengthBytes > 0) {
         const ssize_t moved = queue_.transfer(request);
         if (moved <= 0) {
             const int error = moved < 0 ? static_cast<int>(-moved) : EIO;
             throw_if_gone(plan_, queue_, access_, error);
-            return error;
-        }
+            if (!is_shortage(moved)) {
+                return error;
+            }
+            if (!patience.wait()) {
+                // Passing over the sectors would call them bad, and the next would wait as long.
+                throw system_failure(plan_.name, verb(access_), error);
+            }
+            continue;
+        }
+        patience = Patience();
         request.offsetBytes += static_cast<std::uint64_t>(moved);
         request.memory += moved;
         request.lengthBytes -= static_cast<std::size_t>(moved);
